CameraAutoFocus gives no hint when it cannot do its job. A missing bounds, camera or pose reference, a _speed that is not above zero, or a tolerance above 0.5 passes silently. A missing bounds or camera even logs "All in view : True". When widening reaches its wide end and a point is still out of view, nothing says so either.

Log a warning naming the scene object and the problem: once at start for the setup mistakes, and at the moment widening runs out, with the point's viewport position. Framing behaviour and the existing log lines should stay as they are.

CameraAutoFocus tolerates a broken setup without a word. OnFirstFrame only loads the stored zoom and looks at nothing else. AllInside returns true when _bounds or _cam resolves to null, and AreBoundsInVew then logs "All in view : True". That line is worse than silence, because it tells whoever reads the log that the framing succeeded when no point was ever projected.

The numeric fields can be just as wrong. OnFrame widens by adding _speed, so a _speed of 0 leaves the zoom where it is, and a negative one moves it towards the close pose. A point is out when v.x is below _widthTolerance or above 1 minus _widthTolerance, and the y test works the same way. With a tolerance of 0.6, x would have to be at least 0.6 and at most 0.4, so no point can ever be in view. At exactly 0.5 the value x = 0.5 still passes, which is why the warning has to start strictly above 0.5.

The third silent case is a correct setup whose points simply do not fit. Once _cameraZoomAdvancement reaches 1, the widening condition is false, yet OnFrame keeps calling ApplyPose on every frame with a point out. The log then repeats "All in view : False", which is also what every ordinary widening frame prints. Nothing separates a framing that is still in progress from one that has run out of room.

I want the setup checks in OnFirstFrame, because it runs once per component and so gives one line per mistake without any extra state. Putting them in AllInside would repeat them on every frame. The checks only report: AllInside keeps answering true for a missing reference, since OnFrame relies on that to avoid widening, and a level that runs today should still run. For the same reason these are warnings and not errors. Each message names the object first and then gives the field and its consequence. The speed test is written as !(_speed > 0.f), so that a NaN is caught along with zero and negative values.

For the framing that does not fit, the report belongs on the one step that takes the zoom from below 1 to 1 or more. The view test at the top of OnFrame describes the pose before that step, so warning from its result could blame a framing that the last step has just fixed. I therefore look at the points again after ApplyPose. Transforms compute their world values on demand, so the second look uses the new pose, provided that the camera sits on or under the rig, which is probably how scenes are built.

That second look cannot go through AreBoundsInVew, because every call to it logs an "All in view" line and the frame would get two. Instead the out-of-view condition moves into a small file-local function that AreBoundsInVew and OnFrame share, with the comparisons unchanged. AllInside stops at the first point that fails, so the last viewport position its predicate saw is the offending one, and the message can give its x, y and z.

Take _speed = 0.25, a zoom of 0.75 and a point that stays at viewport x = 0.85 with the default width tolerance of 0.2. Today the zoom becomes 1, the pose is applied and only "All in view : False" appears, then and on every later frame. With the change the zoom and pose are the same, but that step also warns with x 0.850000, and later frames add no warning because the zoom is no longer below 1. If the final step brings the point to x = 0.75 instead, it is inside the 0.8 limit and no warning appears.

There are limits to accept. A zoom that already starts at 1 never makes the crossing step, so it gets no such warning. Reporting it would need a remembered flag in the class, and I prefer to leave the class as it is. In continuous mode the zoom can close in and widen again, so a second failed widening is reported a second time, which is fair because it is a new event. The comment at the top of the file says that a step's effect is first seen by the next frame's test, so it needs the exception spelled out.

Tests should capture the log and check one warning for each missing reference, for a _speed of 0 and for a tolerance of 0.6, and none for a tolerance of 0.5. Another should widen to the end with a point that cannot fit, step several more frames and count exactly one warning, while "All in view : False" still appears once per frame. A framing that fits only on the last step should produce no warning.

@@ -2,7 +2,9 @@
  * Projects the framed points into the camera's viewport, tests them against two margins, and moves
  * one zoom value that ApplyPose turns into the rig's pose. OnFirstFrame may load that value from
  * the store; OnFrame adjusts it and writes it back once the framing has settled. The test runs
- * before the step, so the effect of a step is first seen by the next frame's test.
+ * before the step, so the effect of a step is first seen by the next frame's test. The one exception
+ * is the step that reaches the wide end: OnFrame looks again right after it, only to warn when the
+ * points do not fit even there. OnFirstFrame warns about a setup that cannot work.
  */
 #include "camera/CameraAutoFocus.h"
 
@@ -11,10 +13,40 @@
 #include "engine/host/Host.h"
 #include "engine/log/Log.h"
 
+namespace {
+
+// Names the object, so that the faulty one can be found in its scene.
+void Warn(const engine::Component& focus, const std::string& problem) {
+  engine::Log::Warning("CameraAutoFocus on '" + focus.Name() + "': " + problem);
+}
+
+bool OutOfView(const glm::vec3& v, float widthTolerance, float heightTolerance) {
+  // With a tolerance of 0.2 a point at x = 0.85 is out, since 0.85 > 1 - 0.2. A point behind the
+  // camera needs the z test, as its x and y alone could still look in range.
+  return v.x < widthTolerance || v.x > 1.f - widthTolerance || v.z < 0.f ||
+         v.y < heightTolerance || v.y > 1.f - heightTolerance;
+}
+
+}  // namespace
+
 void CameraAutoFocus::OnFirstFrame() {
   // With nothing stored yet the zoom starts at 0, the close pose, whatever the field held, so a
   // first level widens from there.
   if (_keepValueBetweenLevels) _cameraZoomAdvancement = engine::Store().GetFloat(kZoomKey, 0.f);
+
+  // None of these stops the component, so the warning is the only sign of them.
+  const auto require = [this](bool set, const char* field, const char* effect) {
+    if (!set) Warn(*this, std::string(field) + " is not set, " + effect);
+  };
+  require(_bounds.Get() != nullptr, "_bounds", "so any framing counts as in view");
+  require(_cam.Get() != nullptr, "_cam", "so any framing counts as in view");
+  require(_camTransform.Get() != nullptr, "_camTransform", "so no rig is moved");
+  require(_closeCamTransform.Get() != nullptr, "_closeCamTransform", "so the rig is not moved");
+  require(_largeCamTransform.Get() != nullptr, "_largeCamTransform", "so the rig is not moved");
+  if (!(_speed > 0.f))
+    Warn(*this, "_speed is " + std::to_string(_speed) + ", so the framing cannot widen");
+  if (_widthTolerance > 0.5f || _heightTolerance > 0.5f)
+    Warn(*this, "_widthTolerance or _heightTolerance is above 0.5, so no point can be in view");
 }
 
 template <class Outside>
@@ -22,7 +54,7 @@
   const CameraBounds* bounds = _bounds.Get();
   const engine::Camera* cam = _cam.Get();
   // Without bounds or a camera the answer is true, as for an empty list, so OnFrame does not widen
-  // for them.
+  // for them. OnFirstFrame warns when either is missing.
   if (!bounds || !cam) return true;
   for (const auto& point : bounds->BoundsObject()) {
     if (!point) continue;
@@ -33,10 +65,7 @@
 
 bool CameraAutoFocus::AreBoundsInVew() const {
   const bool inView = AllInside([this](const glm::vec3& v) {
-    // With the default 0.2 a point at x = 0.85 is out, since 0.85 > 1 - 0.2. A point behind the
-    // camera needs the z test, as its x and y alone could still look in range.
-    return v.x < _widthTolerance || v.x > 1.f - _widthTolerance || v.z < 0.f ||
-           v.y < _heightTolerance || v.y > 1.f - _heightTolerance;
+    return OutOfView(v, _widthTolerance, _heightTolerance);
   });
   engine::Log::Info(std::string("All in view : ") + (inView ? "True" : "False"));
   return inView;
@@ -51,8 +80,20 @@
 void CameraAutoFocus::OnFrame() {
   if (_done) return;
   if (!AreBoundsInVew()) {
-    if (_cameraZoomAdvancement < 1.f) _cameraZoomAdvancement += _speed;
+    const bool widening = _cameraZoomAdvancement < 1.f;
+    if (widening) _cameraZoomAdvancement += _speed;
     ApplyPose();
+    // Only on the step that reaches the wide end, so not again on every later frame. Not through
+    // AreBoundsInVew, which would log a second "All in view" line for this frame.
+    glm::vec3 at{0.f};
+    const auto outside = [this, &at](const glm::vec3& v) {
+      at = v;
+      return OutOfView(v, _widthTolerance, _heightTolerance);
+    };
+    if (widening && _cameraZoomAdvancement >= 1.f && !AllInside(outside))
+      Warn(*this, "a point is still out of view with the zoom at its wide end, at viewport x " +
+                      std::to_string(at.x) + ", y " + std::to_string(at.y) + ", z " +
+                      std::to_string(at.z));
   } else if (_continuousRecalculation && AreBoundsTooCentered()) {
     if (_cameraZoomAdvancement > 0.f) _cameraZoomAdvancement -= _speed;
     ApplyPose();
